When curses cannot supply a colour pair, because the terminal has few pairs or refuses the colours, the affected cells are drawn white on black. A highlight or selection that relies on its background then looks like ordinary text. Such cells should keep as much of their look as the terminal can still show, with plainer colours or with bold and reverse. Cells that get their pair should look as they do now.

pairFor hands out colour pairs on first use. When nextPair_ has reached COLOR_PAIRS, or init_pair does not return OK, it returns 0. That is also the proper answer for COLOR_WHITE on COLOR_BLACK, so makeCell cannot tell a refusal from a success. It then combines pair 0 with the bold and reverse flags of the style that styleFor chose for depth_. That style relies on the colours to carry the meaning, so once they are lost the cell probably ends up as plain white on black.

Take ColorDepth::Sixteen on a terminal where COLOR_PAIRS is 64 and pairs 1 to 63 are in use. Attribute 0x1E is PC yellow on blue, which ansiColor turns into foreground 11 on background 4. If that pair has not been made yet, nextPair_ is 64, so the present code returns 0 and the blue background disappears. Attribute 0x30, black on cyan, fares worse if its pair is missing: a selected line in those colours would look like the text around it.

The cure has two halves. First, pairFor needs an answer for failure that cannot be mistaken for a pair, and -1 serves because valid pair numbers are not negative. Second, makeCell needs something to do with that answer. ColorDepth already describes poorer terminals, and styleFor already translates an attribute for each of them, so I ask styleFor again at a lower depth instead of inventing a colour approximation here. From Sixteen the first step down is Eight, where bright foregrounds become bold. For 0x1E that should mean foreground 3 on background 4 with bold, a pair that may exist already. The same step helps where init_pair refuses a bright colour but accepts the dim one. If that fails too, or if depth_ is Eight to begin with, the style for ColorDepth::None uses reverse, bold and plain only, and it goes with pair 0. I expect 0x30 to come out as reverse there.

The style has to be settled before attrs is built, because the bold and reverse flags must come from the style that is finally used. The blank flag, which decides whether the character is replaced by a space, then follows the same style. White on black still yields 0 and must not trigger the fallback, which is why the test is for a negative value and not for zero. A dim foreground at Sixteen asks for the same colours twice before reaching None, which is harmless because a refusal changes neither slot nor nextPair_. How styleFor treats 0x08 at Eight still has to be checked, since bold black on black can be invisible on some terminals.

A test should run with a small COLOR_PAIRS and use up the pairs. It should then pin down that a bright foreground whose dim pair exists gets that pair with A_BOLD, and that 0x30 without a pair differs from 0x07. It should also confirm that attributes which do get their pair keep the attributes and pair they have today.

@@ -29,17 +29,32 @@
     short& slot = pairs_[static_cast<std::size_t>(fg * 8 + bg)];
     if (slot) return slot;
     if (fg == COLOR_WHITE && bg == COLOR_BLACK) return 0;  // pair 0 is white on black already
-    if (nextPair_ >= COLOR_PAIRS || init_pair(static_cast<short>(nextPair_), fg, bg) != OK) return 0;
+    // -1 says that there is no pair for these colours; 0 would pass for white on black. The slot
+    // and nextPair_ stay as they are, so other colours can still take the number.
+    if (nextPair_ >= COLOR_PAIRS) return -1;
+    if (init_pair(static_cast<short>(nextPair_), fg, bg) != OK) return -1;
     slot = static_cast<short>(nextPair_++);
     return slot;
 }
 
 cchar_t CursesScreen::makeCell(TCell cell) {
-    const CellStyle style = styleFor(cell.attr, depth_);
+    CellStyle style = styleFor(cell.attr, depth_);
+    short pair = style.colored ? pairFor(style.fg, style.bg) : 0;
+    if (pair < 0 && depth_ == ColorDepth::Sixteen) {
+        // Bold on the dim colour stands in for a bright one: its pair may exist already, or curses
+        // may accept it where it refuses the bright colour.
+        style = styleFor(cell.attr, ColorDepth::Eight);
+        pair = style.colored ? pairFor(style.fg, style.bg) : 0;
+    }
+    if (pair < 0) {
+        // Without any colours, reverse and bold still set a highlight apart from plain text.
+        style = styleFor(cell.attr, ColorDepth::None);
+        pair = 0;
+    }
+    // Only now is the style settled, so the attributes are taken from it here.
     attr_t attrs = A_NORMAL;
     if (style.bold) attrs |= A_BOLD;
     if (style.reverse) attrs |= A_REVERSE;
-    const short pair = style.colored ? pairFor(style.fg, style.bg) : 0;
 
     std::uint8_t ch = style.blank ? ' ' : cell.ch;
     Glyph g = glyphFor(ch, unicode_);
